The glyph set tests check that a set's block is at least as large as it claims, but nothing shows that the handles of its runs lie inside that block, or that they are bytes of the range the caller asked for. A holder releases the whole set with one GlobalFree, so stray handles would leak or dangle. Please have every set the tests read checked for both. Also cover a short range in the middle of the page, for the ANSI page and 932, the last byte on its own, and the refusal of a start just past the last byte.

Glyphs walks the runs of an FD_GLYPHSET and copies each r.phg[glyph] into a map from character to handle. It trusts two things on the way: that phg points somewhere sensible, and that the value it reads there belongs to the range the test asked for. The first matters because the header describes the set as one fixed global block holding the header, the runs and then every run's handles, which its holder releases with GlobalFree.

The ANSI test comes close to checking this with its GlobalSize comparison, whose message says that one block holds runs and handles. The comparison alone does not prove that. Suppose a 64-bit build returns three runs, keeps the handles in a separate allocation, and sets cjThis to 16 bytes of header plus 48 bytes of runs. GlobalSize is then at least 64, the comparison passes, and Glyphs reads the handles through phg without noticing. One GlobalFree would leave the separate allocation behind.

The natural place for the check is Glyphs itself, since both existing tests that get a set pass it through there. I compute the address just after the last run and the address cjThis bytes after the start of the set, and require each run's handle array to lie between them. In the example above the second address is offset 64, so even one 4-byte handle cannot fit and the run is reported. I compare the addresses as UINT_PTR values, because ordering pointers into unrelated allocations is not something C++ gives a dependable answer for.

When a handle array falls outside the block, reading it is exactly what the test should avoid. A fatal ASSERT does not work in a function that returns a map, so I record the failure with ADD_FAILURE and return the glyphs gathered so far. The caller's own expectations may then fail as well, which is acceptable noise after a broken layout. The other new expectations in the loop can be non-fatal, because by then the read is safe.

The second gap is the handle values. With flAccel at GS_8BIT_HANDLES, the ANSI test expects each handle to be the byte itself, but it asks for 256 bytes starting at 0, where a byte value and an index from the start of the range are the same number. The 932 test starts at 0x80 and pins 0xA1 for one katakana character, so it would catch plain range-relative handles. It says nothing, however, about a handle below 0x80 turning up elsewhere in the map. Glyphs therefore needs to know the range, and it checks that each handle is at least first and less than first + count.

I make first and count required parameters rather than giving them defaults of 0 and 256. With defaults, a later test of a narrower range could omit them and silently get a weaker check. Both existing callers pass the same numbers they give EngComputeGlyphSet, so the ANSI test accepts handles 0 to 255 and the 932 test accepts 0x80 to 0xFF.

Two kinds of accepted range are also missing: one that starts and ends inside the page, and a single byte. For the first I use the 26 capital letters, which are the same bytes in Windows-1252 and in 932 and are consecutive in Unicode. The set should have one run starting at 'A', 26 glyphs, and handles 65 to 90. If handles were counted from the start of the range, 'A' would get 0, and both the range check in Glyphs and the exact comparison would fail. Running the same case for page 0 and page 932 costs only a loop.

For the single byte I take 255 with a count of 1, whose sum of 256 is the largest that is accepted. In Windows-1252 that byte is U+00FF, so the set holds one glyph with handle 0xFF. Like the existing ANSI test, this relies on code page 0 being 1252. Its counterpart among the refusals is 256 with a count of 1, where the start itself is no longer a byte value. The sum is 257, the same as for the existing pair 200 and 57, so the documented error ERROR_INVALID_PARAMETER should follow in the same way.

I leave out a range made up only of lead bytes. The header does not say whether that gives an empty set or NULL, and a test should not settle that question by accident. The rest of the existing expectations stay as they are, and the comment above Glyphs has to describe the two new checks.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Every glyph of the set: character -> handle; the runs' own consistency is checked on the way.
-std::map<WCHAR, HGLYPH> Glyphs(const FD_GLYPHSET &set) {
+// Every glyph of the set: character -> handle. Checked on the way: the runs' own consistency, that
+// their handles lie in the set's block behind the runs, and that each handle is one of the `count`
+// bytes from `first` that the set was asked for.
+std::map<WCHAR, HGLYPH> Glyphs(const FD_GLYPHSET &set, int first, int count) {
+    const UINT_PTR runsEnd = reinterpret_cast<UINT_PTR>(set.awcrun + set.cRuns);
+    const UINT_PTR blockEnd = reinterpret_cast<UINT_PTR>(&set) + set.cjThis;
     std::map<WCHAR, HGLYPH> glyphs;
     ULONG total = 0;
     for (ULONG run = 0; run < set.cRuns; ++run) {
@@ -23,8 +27,18 @@
             // start at 0x80 or later.
             EXPECT_LT(before.wcLow + before.cGlyphs, r.wcLow) << "runs are apart and in order";
         }
-        for (USHORT glyph = 0; glyph < r.cGlyphs; ++glyph)
-            glyphs[static_cast<WCHAR>(r.wcLow + glyph)] = r.phg[glyph];
+        const UINT_PTR handles = reinterpret_cast<UINT_PTR>(r.phg);
+        if (handles < runsEnd || handles + r.cGlyphs * sizeof(HGLYPH) > blockEnd) {
+            // Not read: the one GlobalFree of the set would not cover these handles.
+            ADD_FAILURE() << "the handles of run " << run << " are outside the block";
+            return glyphs;
+        }
+        for (USHORT glyph = 0; glyph < r.cGlyphs; ++glyph) {
+            const HGLYPH handle = r.phg[glyph];
+            EXPECT_GE(handle, HGLYPH(first)) << "run " << run;
+            EXPECT_LT(handle, HGLYPH(first + count)) << "run " << run;
+            glyphs[static_cast<WCHAR>(r.wcLow + glyph)] = handle;
+        }
         total += r.cGlyphs;
     }
     EXPECT_EQ(total, set.cGlyphsSupported);
@@ -39,7 +53,7 @@
     EXPECT_EQ(set->flAccel, ULONG{GS_8BIT_HANDLES});
     // GlobalSize may report more than was asked for, hence no test for equality.
     EXPECT_GE(GlobalSize(set), set->cjThis) << "one block holds runs and handles";
-    std::map<WCHAR, HGLYPH> glyphs = Glyphs(*set);
+    std::map<WCHAR, HGLYPH> glyphs = Glyphs(*set, 0, 256);
     // Looking up a missing character inserts handle 0, which fails here because no byte tested is
     // 0.
     for (int byte = 0x20; byte < 0x7F; ++byte)
@@ -54,7 +68,7 @@
     // Bytes 0x80 to 0xFF: first plus count is 0x100, the most a range may reach.
     FD_GLYPHSET *set = EngComputeGlyphSet(932, 0x80, 0x80);
     ASSERT_NE(set, nullptr);
-    std::map<WCHAR, HGLYPH> glyphs = Glyphs(*set);
+    std::map<WCHAR, HGLYPH> glyphs = Glyphs(*set, 0x80, 0x80);
     EXPECT_EQ(glyphs[u'\uFF61'], 0xA1u) << "half-width katakana";
     for (const auto &[character, handle] : glyphs)
         EXPECT_FALSE((handle >= 0x81 && handle <= 0x9F) || (handle >= 0xE0 && handle <= 0xFC))
@@ -62,9 +76,36 @@
     GlobalFree(set);
 }
 
+TEST(GlyphSetTest, ARangeInsideThePageGivesItsOwnBytesOnly) {
+    // The capital letters are the same bytes in both code pages and consecutive in Unicode: one
+    // run, whose handles are the byte values and do not count from the start of the range.
+    for (int codePage : {0, 932}) {
+        FD_GLYPHSET *set = EngComputeGlyphSet(codePage, 'A', 26);
+        ASSERT_NE(set, nullptr) << codePage;
+        EXPECT_EQ(set->cRuns, 1u) << codePage;
+        EXPECT_EQ(set->cGlyphsSupported, 26u) << codePage;
+        std::map<WCHAR, HGLYPH> glyphs = Glyphs(*set, 'A', 26);
+        for (int byte = 'A'; byte <= 'Z'; ++byte)
+            EXPECT_EQ(glyphs[static_cast<WCHAR>(byte)], HGLYPH(byte)) << codePage << " " << byte;
+        GlobalFree(set);
+    }
+}
+
+TEST(GlyphSetTest, TheLastByteAloneIsARange) {
+    // 255 + 1 = 256, the most a range may reach; the character is that of Windows-1252.
+    FD_GLYPHSET *set = EngComputeGlyphSet(0, 255, 1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->cGlyphsSupported, 1u);
+    std::map<WCHAR, HGLYPH> glyphs = Glyphs(*set, 255, 1);
+    EXPECT_EQ(glyphs[u'\u00FF'], 0xFFu);
+    GlobalFree(set);
+}
+
 TEST(GlyphSetTest, RangesOutsideOneByteAreRefused) {
-    // A negative start, an empty range, and 200 + 57 = 257, one past the 256 byte values.
-    for (auto [first, count] : {std::pair{-1, 10}, std::pair{0, 0}, std::pair{200, 57}}) {
+    // A negative start, an empty range, 200 + 57 = 257, one past the 256 byte values, and a start
+    // that is itself past the last byte.
+    for (auto [first, count] :
+         {std::pair{-1, 10}, std::pair{0, 0}, std::pair{200, 57}, std::pair{256, 1}}) {
         // Cleared in each round so that the previous round's error cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(EngComputeGlyphSet(0, first, count), nullptr) << first << " " << count;
